Treat tags and playlist names that hold nothing but blanks or tabs as missing when laying out an export. Today only an empty text counts as missing. An album artist of two spaces therefore hides a perfectly good artist, a blank artist or album never becomes "Unknown Artist" or "Unknown Album", and a blank playlist name never becomes "Untitled". The owner gets folders and playlist files whose names say nothing. A track already on the drive under such a blank-tag folder should be reported as moved to its new path, so that it can be renamed there.

When a track is filed by its tags, relativeComponents picks the album artist if it is not empty and the artist otherwise, then substitutes "Unknown Artist" or "Unknown Album" for an empty result. playlistFileName applies the same test before it falls back to "Untitled". All of these ask empty(), so a text of one space passes as a real name. It then goes on to safeComponent, which strips trailing blanks and never returns an empty component, so the folder probably ends up as a bare "_".

The album artist is the worst case, because a blank one does more than produce an ugly folder. It also stops the choice from reaching the artist, which may be filled in properly. The information needed for a good path is in the track, and the present condition passes it over.

Take a track outside the media folder with album artist "  ", artist "Eve 6", album "Horrorscope" and file name "02 Promise.m4a". The present lines give the parts "  ", "Horrorscope" and "02 Promise.m4a". With blank tags counted as missing, the parts become "Eve 6", "Horrorscope" and "02 Promise.m4a". If the artist is blank as well, the first part becomes "Unknown Artist". For a playlist named with a single tab, safeComponent receives the tab today and will receive "Untitled" instead.

I put the test in a small isBlank helper built on base::unicode::trimBlanksAndTabs, which also covers the Unicode space separators. That function returns a string, so isBlank first answers false for a text that starts with an ASCII character above the space, which should be nearly all of them. Line breaks are not trimmed, and text that is not valid UTF-8 comes back unchanged, so neither counts as blank. I don't want to change safeComponent itself: it cleans one component and cannot know whether the text was an artist, an album or a file name. I also pass on a non-blank tag untouched rather than trimmed, so its folder stays as it is.

The drive's existing contents need care. If a track was exported under the blank folder, its kept path no longer matches the new folder. The existing check for former names doesn't help either, because it builds its path from the new parts. Without more work, moved would stay false and the track would get a new path with no link to the file already there, probably leading to a second copy. The layout already has a way to say "same track, new name", so I use it here too.

For that, tagFolders can give the folders under either rule: blank tags missing, or only empty ones missing. keptUnderBlankTag compares the two results and returns false at once when they agree, which is the case for every track without a blank tag. When they differ, it checks the kept path against the former folders, spelled first with safeComponent and then with legacyComponent, since the file may date from either spelling. It goes through keptIsNamed, so numbered file names are recognised as well.

The check must apply only to tracks filed by tags. I require three parts whose first two equal the tag folders. A track under the media folder could satisfy that by coincidence if its source folders match its tags, but the kept path must then also match the blank-tag path, and it still belongs to this track, so moving it is right. A playlist has no such link: its file simply takes the new name, as it would if the owner had renamed the playlist. What happens to the old playlist file still has to be checked.

Tests should pin down a blank album artist falling back to the artist, blank artist and album giving the two "Unknown" folders, and a playlist named "  " giving "Untitled". One more should pass the former path as kept and expect the new path with moved set to true. That former path is best built from safeComponent("  ") instead of a literal. A tag such as " Eve 6" should also be tested, to show that a leading blank alone does not make it missing.

@@ -61,6 +61,45 @@
   return false;
 }
 
+// Whether a tag or a name says nothing: empty, or blanks and tabs only.
+bool isBlank(std::string_view text) {
+  if (text.empty()) return true;
+  // Nearly every text begins with a visible ASCII character.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead > ' ' && lead < 0x80) return false;
+  return base::unicode::trimBlanksAndTabs(text).empty();
+}
+
+// The artist and album folders of a track filed by its tags, not yet made
+// safe. With `asWritten` only an empty tag counts as missing, as it was
+// before blank ones did too.
+std::pair<std::string_view, std::string_view> tagFolders(const LibraryTrack& track,
+                                                         bool asWritten) {
+  auto missing = [&](std::string_view tag) { return asWritten ? tag.empty() : isBlank(tag); };
+  std::string_view artist = !missing(track.albumArtist) ? track.albumArtist : track.artist;
+  std::string_view album = track.album;
+  return {missing(artist) ? "Unknown Artist" : artist, missing(album) ? "Unknown Album" : album};
+}
+
+// Whether the drive's path `kept` is where a track filed by its tags (as
+// `parts`) lay while a blank tag still named its folder, in the present
+// spelling or the legacy one.
+bool keptUnderBlankTag(std::string_view kept, const LibraryTrack& track,
+                       const std::vector<std::string_view>& parts) {
+  const auto now = tagFolders(track, false);
+  const auto before = tagFolders(track, true);
+  if (before == now || parts.size() != 3 || parts[0] != now.first || parts[1] != now.second)
+    return false;
+  auto lay = [&](auto spell) {
+    std::string folder = DestinationLayout::kMusicFolder;
+    (folder += '/') += spell(before.first);
+    (folder += '/') += spell(before.second);
+    return keptIsNamed(kept, folder, spell(parts.back()));
+  };
+  return lay([](std::string_view part) { return DestinationLayout::safeComponent(part); }) ||
+         lay([](std::string_view part) { return DestinationLayout::legacyComponent(part); });
+}
+
 }  // namespace
 
 DestinationLayout::DestinationLayout(std::string mediaFolder) {
@@ -105,10 +144,8 @@
       return;
     }
   }
-  std::string_view artist = !track.albumArtist.empty() ? track.albumArtist : track.artist;
-  std::string_view album = track.album;
-  parts.assign({artist.empty() ? "Unknown Artist" : artist, album.empty() ? "Unknown Album" : album,
-                base::lastComponentOf(track.location)});
+  const auto [artist, album] = tagFolders(track, false);
+  parts.assign({artist, album, base::lastComponentOf(track.location)});
 }
 
 std::pair<std::string, std::string> DestinationLayout::placeFolder(const std::string& parent,
@@ -215,6 +252,8 @@
     std::string before = kMusicFolder;
     for (size_t i = 0; i + 1 < parts.size(); ++i) (before += '/') += legacyComponent(parts[i]);
     if (moved && !parts.empty()) *moved = keptIsNamed(kept, before, legacyComponent(parts.back()));
+    // Or filed under a blank tag, which now counts as missing: it moves too.
+    if (moved && !*moved) *moved = keptUnderBlankTag(kept, track, parts);
   }
   std::string numberedName;
   std::string& key = key_;
@@ -248,7 +287,7 @@
 
 std::string DestinationLayout::playlistFileName(std::string_view playlistName) {
   const size_t reserve = std::string_view(kPlaylistExtension).size();
-  std::string name = safeComponent(playlistName.empty() ? "Untitled" : playlistName, reserve);
+  std::string name = safeComponent(isBlank(playlistName) ? "Untitled" : playlistName, reserve);
   for (int n = 1;; ++n) {
     std::string candidate = n == 1 ? name : numbered(name + kPlaylistExtension, n, 0);
     if (n > 1) candidate.resize(candidate.size() - reserve);  // drop the extension again
